When one of the clipboard tests for copy, cut and paste fails, the output often does not say why. A wrong error count shows two numbers but not the errors behind them, a refused redo gives no reason, and a clipboard that did not empty or a view that was not made goes unnoticed until something later breaks. Failures in these places should state their cause. The tests should also pin down that a paste after a failed and undone one is complete and adds no error, and that a failing cut alone reports exactly one error and changes nothing.

The weakness here is in what a failing check tells the person who reads it. The checks on `Errors()` and `ErrorsFrom("EngRegisterNewObject")` compare plain counts, so a failure prints two numbers. If the paste reports its error with another result code, `ErrorsFrom` gives 0 instead of 1, and the output looks the same as if nothing had been reported. Those two situations need different repairs, so the output should separate them.

The information already exists. The session's event log keeps each error as an event with a caption, a result code and a text, and `ErrorsFrom` in the base fixture decides by the caption and the code. I therefore add a small fixture member, `ReportedErrors`, that turns those events into a message, and I stream it into the checks that count errors. The counts stay the actual checks, and the list only explains them.

A concrete case shows the difference. Suppose the registration fails with the injected code 0x8004FA11 but the command reports E_FAIL for it. Today the check says that it found 0 where it expected 1. With the new message it also prints a line saying that `EngRegisterNewObject` answered 0x80004005, so the wrong code is visible at once. If the log is empty, the message reads "no error was reported", which points to a swallowed failure instead.

I write the code in hexadecimal, because result codes are read that way, and I cast it to `unsigned` first so that the negative value of a failure prints as the familiar eight digits. The caption and the text are wide strings, so the helper builds a `std::wstring`, which googletest accepts as a message. This needs `<sstream>`, and I include it directly instead of relying on another header to bring it in.

The helper could go into the shared session fixture, where other modules' tests would benefit as well. I keep it in `copy_Clipboard`, because the need I can show is in these tests and a shared header affects many more files. Moving it later is easy if a second fixture wants it.

The copy test runs two passes, without and with a selection. Three of its checks stream the `selected` flag, but the check on the Marlo2D format does not, and the error count is taken once after the loop, so it cannot say which pass reported something. A `SCOPED_TRACE` at the top of each pass labels every check inside it, including the clipboard one, which makes the streamed flags redundant. I also take the error count in each pass. Zero after both passes already implies zero after the first, so this asks nothing new of the command and only places the failure better.

`EmptyTheClipboard` checks that the clipboard opens but ignores the results of `EmptyClipboard` and `CloseClipboard`. If emptying failed, the test for an unusable clipboard would run against whatever was left there, and the paste command would be blamed for a broken precondition. I store both results and check them only after the close. An early return between the two calls would leave the clipboard open for whatever runs next, so the order matters.

There is a second gap in the same place. A fatal assertion inside a helper returns from the helper only, so the test body carries on after a failed `OpenClipboard`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, before it compares drawings that mean nothing. Returning a `bool` from the helper would also work, but then the reason would have to be passed back separately.

In the view test, `View::Create` is documented to return null when the window cannot be made, yet the result is dereferenced straight away through `Identity()`. A refused view would therefore probably end the whole test program instead of failing one test. I assert on both views and on the second document as each is made. If `elsewhere` is the one that fails, the test returns without closing `same`. I accept that, since this only happens in a run that is already broken, and a guard object would be more machinery than the case deserves. The three `ValidViewType` checks also get a short description of the view concerned, because two of them expect true and differ only in their argument.

The redo in the failure test passes `nullptr` for the error text. `Session::Redo` answers false with a message when fewer steps exist, so the message is discarded exactly when it would help. Passing a string and streaming it costs one more line and follows the way the fixture's own `Undo` already treats its message.

Better messages do not cover two behaviours around failures, so I add a test for each. The first asks what a user does after a failed paste, which is to undo it and paste again. The injected failure applies to one call, so it is spent by the first paste. The second paste should then give five elements from the three lines and two copies, with the geometry of `a` and `b`, both copies selected, and one "Paste Text" step in the undo list. The error count stays at 1, which shows that the second paste added none. If a command kept state from the failed run, this is where it would appear.

The second new test runs a failing cut on the untouched drawing. The present test only tries the cut after a failed paste, an undo and a redo, and compares against the state called `pasted`. A fault in the paste can therefore disturb the cut's result. Starting fresh, with `c` selected and `EngDeleteObject` failing, the expected outcome is one error from that call, one error altogether, a closed group and the drawing as it was. I cut a single element on purpose, because what happens to a second one after the first fails is not something the present checks settle.

I considered splitting the combined failure test instead of adding a separate one for the cut. That would lose its count of two errors over the paste and the cut together, and that count is worth keeping, since it shows that the undo and redo in between report nothing. The combined test therefore stays whole, and its counts only gain the list of errors.

I deliberately leave a few points open. I do not pin the undo list after a failed cut or the contents of the clipboard at that point, because nothing in these lines says what they should be. What still has to be checked on a run is that `EmptyClipboard` and `CloseClipboard` in the headless platform return nonzero on success as the Windows functions do. That is very probably so, since `OpenClipboard` is already checked in that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "drawcore/application.h"
@@ -24,9 +25,23 @@
     storage::testing::ClipboardWith({{CF_TEXT, std::string(text, std::strlen(text) + 1)}});
   }
   static void EmptyTheClipboard() {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard did not open";
+    // Both results are checked after the close, so a failure does not leave the clipboard open for
+    // the tests that follow.
+    const BOOL emptied = EmptyClipboard();
+    const BOOL closed = CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard kept its content";
+    ASSERT_TRUE(closed) << "the clipboard did not close";
+  }
+  // The errors reported so far, one a line, for the message of a check that counts them: the call
+  // the error names, its result code and its text.
+  std::wstring ReportedErrors() {
+    std::wostringstream list;
+    for (const win::Event& e : session->Events().OfType("error")) {
+      list << L"\n  " << e.caption << L" answered 0x" << std::hex << static_cast<unsigned>(e.hr) << L" " << e.text;
+    }
+    const std::wstring lines = list.str();
+    return lines.empty() ? std::wstring(L"no error was reported") : L"reported errors:" + lines;
   }
   nlohmann::json Geometry(size_t index) { return Dump()["elements"][index]["geometry"]; }
 };
@@ -36,14 +51,16 @@
   // The pass without a selection has to come first. After the other pass the clipboard holds the
   // native format, and the check for its absence would fail.
   for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "copy with a and b selected" : "copy with nothing selected");
     if (selected) Select({a, b});
     Run("Copy_Command");
-    EXPECT_FALSE(GroupOpen()) << selected;
-    EXPECT_EQ(UndoSteps(), 0u) << selected;
-    EXPECT_EQ(Drawing(), before) << selected;
+    EXPECT_FALSE(GroupOpen());
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(Drawing(), before);
     EXPECT_EQ(IsClipboardFormatAvailable(RegisterClipboardFormat(L"Marlo2D")), selected ? TRUE : FALSE);
-  }
-  EXPECT_EQ(Errors(), 0u);
+    // Counted in each pass, so that a failure tells which of the two copies reported the error.
+    EXPECT_EQ(Errors(), 0u) << ReportedErrors();
+  }
 }
 
 TEST_F(copy_Clipboard, CutRemovesTheSelectionAsOneStepThatUndoBringsBackExactly) {
@@ -108,14 +125,15 @@
 }
 
 TEST_F(copy_Clipboard, NothingUsableOnTheClipboardPastesNothingAndReportsNothing) {
-  EmptyTheClipboard();
+  // With something left on the clipboard the checks below would say nothing about the paste.
+  ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
   const nlohmann::json before = Drawing();
   Run("Paste_Command");
   EXPECT_EQ(Drawing(), before);
   // An empty clipboard is an ordinary outcome: no step is recorded, no error is raised and the
   // group is closed.
   EXPECT_EQ(UndoSteps(), 0u);
-  EXPECT_EQ(Errors(), 0u);
+  EXPECT_EQ(Errors(), 0u) << ReportedErrors();
   EXPECT_FALSE(GroupOpen());
 }
 
@@ -137,12 +155,16 @@
   ASSERT_NE(target, nullptr);
   // A second view on the same document shows the same container and has to be accepted, while the
   // view on the other document has to be refused.
+  // Create answers null when it cannot make the view's window.
   drawcore::View* same = drawcore::View::Create(Doc(), 200, 100, 1.0, 0.0, 0.0);
+  ASSERT_NE(same, nullptr) << "no second view on the session's document";
   drawcore::Document* other = drawcore::Application::Get().NewDocument(L"Other");
+  ASSERT_NE(other, nullptr) << "no second document";
   drawcore::View* elsewhere = drawcore::View::Create(other, 200, 100, 1.0, 0.0, 0.0);
-  EXPECT_TRUE(target->ValidViewType(same->Identity()));
-  EXPECT_TRUE(target->ValidViewType(session->DocumentView()->Identity()));
-  EXPECT_FALSE(target->ValidViewType(elsewhere->Identity()));
+  ASSERT_NE(elsewhere, nullptr) << "no view on the second document";
+  EXPECT_TRUE(target->ValidViewType(same->Identity())) << "the second view on the same document";
+  EXPECT_TRUE(target->ValidViewType(session->DocumentView()->Identity())) << "the session's own view";
+  EXPECT_FALSE(target->ValidViewType(elsewhere->Identity())) << "the view on the other document";
   // The test closes both extra views and then releases the references it got from Create.
   for (drawcore::View* view : {same, elsewhere}) {
     view->Close();
@@ -155,7 +177,7 @@
   Run("Copy_Command");
   FailEngineCall("EngRegisterNewObject", kInjectedFailure);
   Run("Paste_Command");
-  EXPECT_EQ(ErrorsFrom("EngRegisterNewObject"), 1u);
+  EXPECT_EQ(ErrorsFrom("EngRegisterNewObject"), 1u) << ReportedErrors();
   EXPECT_FALSE(GroupOpen());
   // The state after the failed registration is kept, because redo has to reproduce exactly this
   // drawing, and the failed cut below has to leave it unchanged.
@@ -164,17 +186,50 @@
   // Undo brings the drawing back to the three starting lines, so the copies made before the
   // failure belong to the recorded step.
   EXPECT_EQ(Lines().size(), 3u) << "the step holds what the paste made";
-  ASSERT_TRUE(session->Redo(1, nullptr));
+  std::string error;
+  ASSERT_TRUE(session->Redo(1, &error)) << error;
   EXPECT_EQ(Drawing(), pasted);
 
   Select({c});
   FailEngineCall("EngDeleteObject", kInjectedFailure);
   Run("Cut_Command");
-  EXPECT_EQ(ErrorsFrom("EngDeleteObject"), 1u);
+  EXPECT_EQ(ErrorsFrom("EngDeleteObject"), 1u) << ReportedErrors();
   // The counter runs over the whole test: one error from the paste and one from the cut.
-  EXPECT_EQ(Errors(), 2u) << "the paste's and the cut's";
+  EXPECT_EQ(Errors(), 2u) << "the paste's and the cut's; " << ReportedErrors();
   EXPECT_FALSE(GroupOpen());
   EXPECT_EQ(Drawing(), pasted) << "nothing was cut";
+}
+
+TEST_F(copy_Clipboard, APasteAfterAFailedAndUndoneOneIsWholeAndAddsNoError) {
+  Select({a, b});
+  Run("Copy_Command");
+  FailEngineCall("EngRegisterNewObject", kInjectedFailure);
+  Run("Paste_Command");
+  ASSERT_EQ(ErrorsFrom("EngRegisterNewObject"), 1u) << ReportedErrors();
+  ASSERT_TRUE(Undo());
+  // The injected failure was for one call and is spent, and the clipboard still holds a and b, so
+  // this paste has to come out like one that no failure went before.
+  Run("Paste_Command");
+  const nlohmann::json elements = Dump()["elements"];
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(elements[3]["geometry"], elements[0]["geometry"]);
+  EXPECT_EQ(elements[4]["geometry"], elements[1]["geometry"]);
+  EXPECT_EQ(Selected(), (std::vector<long>{elements[3]["id"].get<long>(), elements[4]["id"].get<long>()}));
+  EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Paste Text"});
+  EXPECT_EQ(Errors(), 1u) << "the first paste's alone; " << ReportedErrors();
+  EXPECT_FALSE(GroupOpen());
+}
+
+TEST_F(copy_Clipboard, AFailingCutOfTheUntouchedDrawingReportsOneErrorAndCutsNothing) {
+  // No paste goes before this cut, so a fault in the paste cannot show up here as one of the cut.
+  const nlohmann::json before = Drawing();
+  Select({c});
+  FailEngineCall("EngDeleteObject", kInjectedFailure);
+  Run("Cut_Command");
+  EXPECT_EQ(ErrorsFrom("EngDeleteObject"), 1u) << ReportedErrors();
+  EXPECT_EQ(Errors(), 1u) << ReportedErrors();
+  EXPECT_FALSE(GroupOpen());
+  EXPECT_EQ(Drawing(), before) << "nothing was cut";
 }
 
 }  // namespace
